In the device status table, a text that is too long for its cell is cut off at the cell edge in the first six columns, often through the middle of a letter. Nothing shows that part of a name, address or disk value is missing, so two cameras with similar names can look the same. In a very narrow column, the arrows and status icons also spill into the next cell.

Shorten such texts visibly, following the view's own elide setting, keep each text on one line, and keep all painting inside the cell. Cells whose content already fits on one line should look as they do now.

The custom-painted columns, 0 to 5, hand their full strings to painter->drawText with only Qt::AlignLeft and Qt::AlignVCenter as flags. With those flags QPainter clips the text to the rectangle it is given, but it never shortens the string. A long name therefore stops at the right edge of the cell, wherever that edge falls within a glyph. The comment at the top says that higher columns use the default painting, and Qt's default item painting elides long text. The columns that matter most are thus the ones that give no sign of missing text.

Column 0 suffers most, because its text starts 25 pixels in for a device and 45 pixels in for a channel. Take a channel row whose cell runs from x = 0 to x = 99. The text area starts at 45 and is 55 pixels wide. If the name is 80 pixels wide, the present code shows its first 55 pixels and drops the other 25 without a mark. I want the string to pass through QFontMetrics::elidedText with a width of 55, so that the user sees a shortened name with an ellipsis. A 50-pixel name in the same cell comes back from elidedText unchanged and is drawn at the same place as before.

The second weakness is the icons. Both drawPixmap calls start at r.left() and pass no limit on the right, and the painter gets no clip rectangle after save(). In a cell 10 pixels wide, a status icon that is wider than 10 pixels reaches into the next column. Whether the overflow stays on screen depends on which cell is painted later, so the result can also change between repaints. Setting the clip to r right after save() solves this for the arrow and the status icons together, and the existing restore() removes the clip again.

I use Qt::IntersectClip for that clip, because the view may already have restricted the painter to the region being repainted, and a plain replacement would discard that restriction. The separator line is drawn at r.bottom(), which is the last pixel row inside r, so the clip does not remove it. The background fill needs no change either, since its rectangle lies within the cell.

For the elide mode I take option.textElideMode instead of fixing Qt::ElideRight in the delegate. The view fills that field from its own setting, and the default painting of the higher columns reads the same field, so the whole row follows one rule. A fixed middle elision for camera names would be tempting, because such names often differ only at the end. However, it would override the view's setting in one column only. If the window wants middle elision, it can ask the view for it, and this delegate will follow.

The width has to be measured with the font that actually draws the text. The present code draws with whatever font the painter carries, and it does not apply option.font. I therefore measure with painter->fontMetrics() and not with option.fontMetrics. If the two fonts ever differed, measuring with the option's metrics could shorten a text that fits, or leave one that does not.

Elision also assumes a single line. elidedText measures the string as one run, whereas the present drawText flags break it at an embedded line feed. A two-line name could then be shortened although each half fits, or be drawn as two lines in a row meant for one. Adding Qt::TextSingleLine makes the drawing agree with the measurement, because a line feed is then treated as a space. This changes the look of such a name even when there is room, so the request has to say that each text stays on one line.

Very narrow cells need one more decision. In a state column 10 pixels wide, the text would start at 20 while the right edge is at 9, so the rectangle has a width of -10. The present code passes that inverted rectangle to drawText. I stop before measuring when the width is zero or less, so the cell keeps its background, its separator and the visible part of its icon. When the width is positive but too small even for the ellipsis, elidedText should return an empty string, and then no text appears.

The three drawText calls differ only in their string and their indent, which is 25 or 45 in column 0, 20 beside a status icon and 0 for plain text. The two drawPixmap calls differ only in the icon file and the icon height used for centring, 19 and 15. Repeating the elision at each call would invite the branches to drift apart, so I move both jobs into two small file-local functions and give the numbers names. The centring formula stays as it is, so no icon moves. StateText keeps its role and its results, and the tests that call it directly with values such as "NA" still get the same text and icon. The header needs no new declaration.

A test should paint into an image with a fixed font and set option.textElideMode explicitly, because a default-constructed QStyleOptionViewItem does not necessarily hold the view's mode. One case should check that a short name gives the same pixels as a direct drawText at the expected indent. Another should compare a long name with its elidedText form. A third should paint a 10-pixel state cell on a larger image and check that no pixel outside the cell changes. A last case can confirm that the painter's clipping state after paint equals the state before it.

@@ -3,15 +3,50 @@
  * 25 pixels for device rows and 45 for channel rows; columns 3 to 5 turn their values into a word
  * and an icon through StateText; columns 1 and 2 draw plain text; higher columns use the default
  * painting. Each custom-painted cell gets the model's background, a bottom separator line and the
- * model's foreground colour.
+ * model's foreground colour. Its text stays on one line and is shortened in the view's elide mode
+ * where it is too long, and nothing is drawn outside the cell.
  */
 #include "tree/dev_status_view_delegate.h"
 
 #include "common/shared_tables.h"
 #include "tree/encode_dev_status_model_ex.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Where the text starts, in pixels from the left edge of the cell.
+constexpr int kDeviceIndent = 25;
+constexpr int kChannelIndent = 45;
+constexpr int kStateIndent = 20;
+
+// The icon heights, in pixels, by which the icons are centred.
+constexpr int kArrowHeight = 19;
+constexpr int kStateIconHeight = 15;
+
+// Draws an icon at the left edge of the cell, centred vertically.
+void DrawCellIcon(QPainter* painter, const QRect& cell, const QString& file, int height)
+{
+    painter->drawPixmap(cell.left(), cell.top() + (cell.bottom() - cell.top() - height) / 2,
+                        QPixmap(file));
+}
+
+// Draws one line of text from the indent to the right edge, shortened where it does not fit.
+void DrawCellText(QPainter* painter, const QRect& cell, int indent, const QString& text,
+                  Qt::TextElideMode elide)
+{
+    const QRect area(QPoint(cell.left() + indent, cell.top()), cell.bottomRight());
+    // A cell narrower than the indent has no room for text.
+    if (area.width() <= 0)
+        return;
+    // Measured in the painter's font, which is the one that draws the text.
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(text, elide, area.width()));
+}
+
+} // namespace
 
 DevStatusViewDelegate::DevStatusViewDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -53,6 +88,8 @@
     }
     const bool device = index.data(EncodeDevStatusModelEx::kIsDeviceRole).toBool();
     painter->save();
+    // Keeps the icons of a narrow column out of the next cell.
+    painter->setClipRect(r, Qt::IntersectClip);
     painter->setPen(ThemeColors[106]);
     painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     // The fill stops one pixel above the bottom so the separator line drawn before it stays
@@ -60,18 +97,18 @@
     painter->fillRect(QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom() - 1)),
                       index.data(Qt::BackgroundRole).value<QColor>());
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::TextElideMode elide = option.textElideMode;
     const QString display = index.data(Qt::DisplayRole).toString();
     if (column == 0) {
         const int expand = index.data(EncodeDevStatusModelEx::kExpandRole).toInt();
         // 2 draws the folded arrow and 1 the unfolded one; any other value leaves the arrow area
         // blank.
         if (expand == 2 || expand == 1)
-            painter->drawPixmap(r.left(), r.top() + (r.bottom() - r.top() - 19) / 2,
-                                QPixmap(expand == 2 ? QStringLiteral(":/pic/tree/tree_fold.png")
-                                                    : QStringLiteral(":/pic/tree/tree_unfold.png")));
-        const int indent = device ? 25 : 45;
-        painter->drawText(QRect(QPoint(r.left() + indent, r.top()), r.bottomRight()), align, display);
+            DrawCellIcon(painter, r,
+                         expand == 2 ? QStringLiteral(":/pic/tree/tree_fold.png")
+                                     : QStringLiteral(":/pic/tree/tree_unfold.png"),
+                         kArrowHeight);
+        DrawCellText(painter, r, device ? kDeviceIndent : kChannelIndent, display, elide);
     } else if (column >= 3) {
         QString text;
         QString icon;
@@ -79,11 +116,11 @@
         // A value that maps to empty text draws nothing, not even its icon.
         if (!text.isEmpty()) {
             if (!icon.isEmpty())
-                painter->drawPixmap(r.left(), r.top() + (r.bottom() - r.top() - 15) / 2, QPixmap(icon));
-            painter->drawText(QRect(QPoint(r.left() + 20, r.top()), r.bottomRight()), align, text);
+                DrawCellIcon(painter, r, icon, kStateIconHeight);
+            DrawCellText(painter, r, kStateIndent, text, elide);
         }
     } else {
-        painter->drawText(r, align, display);
+        DrawCellText(painter, r, 0, display, elide);
     }
     painter->restore();
 }
